The hint window writes its error handling for the window position twice. Restoring the position in showHint and storing it in closeHint each carry a full trapped call, with the routine name and the situation spelled out both in the headline and in the details. The close button's resting caption "Avbryt" is also written in two places that have to agree. Please have the shared wording and that caption stated once, so that a correction cannot reach one place and miss the other. Error texts, captions and the moments when the position is restored or stored must stay exactly as they are.

showHint and closeHint each contain a trapped call of the same shape. Both pass ctx_ and this, both run a body that calls one position function with store::WindowPair::MsgForm, and both supply a lambda that returns an ErrorDescription. Only three things differ: the function called, the routine name and the situation text. Everything else is repeated, including the Swedish phrases that open the headline and the first detail.

The repetition also exists inside each description. MsgForm_Load and " vid placering av fönstret" each appear in the headline and again in the details, and Command3_Click and " vid lagring av fönstrets position" are doubled in the same way. Renaming a routine or rewording a situation therefore takes two matching changes within one lambda. If one is missed, the headline and the details of the same failure disagree, and the compiler has no way to notice.

I want one function in an unnamed namespace that takes the context, the window, the position function, the routine name and the situation. I call it trappedPositionStep. It runs the position function under trapped and composes the description from the two texts. restoreWindowPosition and storeWindowPosition have the same signature, so a plain function pointer is enough to choose between them, and the pair constant can sit inside the helper because both steps use it.

The obvious alternative is describeFailure, which is declared beside trapped and builds the usual description from a routine and a situation. Its documented behaviour is to trim the situation before putting it in the details. The present second detail starts with a space, so switching to it would turn " vid placering av fönstret" into "vid placering av fönstret" there. That is a small change, but these details go into the shared error state, and this work is meant to leave the texts alone. failureHeadline would probably produce the same headline, but how it treats the leading space and the full stop would have to be checked first. Composing both parts in the helper avoids that question, and I put the reason in a comment so that nobody swaps in describeFailure without seeing the difference.

Take a failed restore as an example. Today the headline is "Ett fel har uppstått i subrutinen MsgForm_Load", CR LF, " vid placering av fönstret.", and two more CR LF pairs. The details are "Fel i rutinen MsgForm_Load" and " vid placering av fönstret". With the helper, the routine is MsgForm_Load and the situation is " vid placering av fönstret" without its full stop. The headline adds the line break before the situation, and the full stop and the closing breaks after it, while the details take the situation as passed. The result is the same character for character.

A failed store works the same way with Command3_Click and " vid lagring av fönstrets position". The headline ends in "position." followed by two CR LF pairs, and the second detail ends in "position" with no full stop. Keeping the full stop in the helper rather than in the argument is what lets one situation text serve both the headline and the details.

The conditions stay with the callers. showHint restores only when wasVisible is false, and closeHint stores only when isVisible() is true. These are different questions asked at different moments, so moving them into the helper would mix the decision with the work. Both present calls also ignore the result of trapped and carry on after a failure: closeHint still clears the text and resets the button. The helper returns void, so that behaviour is kept and the call sites do not suggest a result that somebody ought to check.

Lifetimes need a short look, because the helper's lambdas capture its parameters by reference. trapped takes its callables by const reference and reports through its return value whether the body ran through, so both are used before it returns and the references stay valid. The description is still composed only when a failure occurs, as today. The two texts are now passed on every call, but they come from QStringLiteral, so that costs next to nothing.

The caption "Avbryt" has the same problem on a smaller scale. The constructor gives it to closeButton_, and closeHint sets it again after the text is cleared. Those two places mean one thing, the caption while no hint is open, so a single constant, IdleCloseText, should supply both. I leave "Nej" where it is, since the constructor lines give it to noButton_ as a caption of its own.

The comment at the top says that each step has its own lambda for the error description, which stops being true, so it has to describe the helper instead. Callers use showHint and closeHint exactly as before, and no signature changes. A useful test would make PosFil unreadable for a restore and unwritable for a store, then compare the headline and the joined details in ctx.error with the full strings above, including the leading space in the second detail. It could also check that closeButton reads "Avbryt" on a new window and again after closeHint.

@@ -4,8 +4,8 @@
  * closeHint undoes that: it stores the position first and emits hintSwitchedOff when the
  * don't-show-again box is ticked. The close button, the window's own close button and Escape
  * (through reject) all end in closeHint, so each way of closing stores the position and reports
- * the tick. Both the restore and the store run through trapped, each with a lambda giving the
- * error description for that step.
+ * the tick. Both the restore and the store go through trappedPositionStep, which runs them under
+ * trapped and builds the error description from the routine and the situation it is given.
  */
 #include "support/ui/MsgForm.h"
 
@@ -21,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace support {
+
+namespace {
+
+// The close button's caption while no hint is open; showHint replaces it with OK.
+const QString IdleCloseText = QStringLiteral("Avbryt");
+
+// restoreWindowPosition or storeWindowPosition.
+using PositionStep = void (*)(Context&, QWidget&, store::WindowPair);
+
+// Runs one position step of the hint window under the error trap. The situation begins with a
+// space and has no full stop; the headline adds the stop, the details take the text as it is.
+// (describeFailure would trim that space from the details.) A failure is explained to the user
+// and the caller then goes on, so there is no result to check.
+void trappedPositionStep(Context& ctx, QWidget& window, PositionStep step, const QString& routine,
+                         const QString& situation) {
+    trapped(
+        ctx, &window, [&] { step(ctx, window, store::WindowPair::MsgForm); },
+        [&] {
+            return ErrorDescription{QStringLiteral("Ett fel har uppstått i subrutinen ") + routine +
+                                        QStringLiteral("\r\n") + situation + QStringLiteral(".\r\n\r\n"),
+                                    {QStringLiteral("Fel i rutinen ") + routine, situation}};
+        });
+}
+
+} // namespace
 
 // Written with CR LF breaks; showHint turns them into LF before display.
 QString MsgForm::fundHintText() {
@@ -38,7 +63,7 @@
     : QDialog(parent), ctx_(ctx), messageText_(new QPlainTextEdit(this)),
       dontShowAgainBox_(new QCheckBox(QStringLiteral("Visa inte igen"), this)),
       yesButton_(new QPushButton(this)), noButton_(new QPushButton(QStringLiteral("Nej"), this)),
-      closeButton_(new QPushButton(QStringLiteral("Avbryt"), this)) {
+      closeButton_(new QPushButton(IdleCloseText, this)) {
     setObjectName(QStringLiteral("MsgForm"));
     // Non-modal, so show() returns at once and other windows stay usable.
     setModal(false);
@@ -80,14 +105,8 @@
     show();
     raise();
     if (!wasVisible)
-        trapped(
-            ctx_, this, [this] { restoreWindowPosition(ctx_, *this, store::WindowPair::MsgForm); },
-            [] {
-                return ErrorDescription{QStringLiteral("Ett fel har uppstått i subrutinen MsgForm_Load\r\n"
-                                                       " vid placering av fönstret.\r\n\r\n"),
-                                        {QStringLiteral("Fel i rutinen MsgForm_Load"),
-                                         QStringLiteral(" vid placering av fönstret")}};
-            });
+        trappedPositionStep(ctx_, *this, restoreWindowPosition, QStringLiteral("MsgForm_Load"),
+                            QStringLiteral(" vid placering av fönstret"));
 }
 
 bool MsgForm::isShowingHint() const {
@@ -98,16 +117,10 @@
     // A hidden window is not measured, so closing an already closed hint leaves the stored
     // position alone.
     if (isVisible())
-        trapped(
-            ctx_, this, [this] { storeWindowPosition(ctx_, *this, store::WindowPair::MsgForm); },
-            [] {
-                return ErrorDescription{QStringLiteral("Ett fel har uppstått i subrutinen Command3_Click\r\n"
-                                                       " vid lagring av fönstrets position.\r\n\r\n"),
-                                        {QStringLiteral("Fel i rutinen Command3_Click"),
-                                         QStringLiteral(" vid lagring av fönstrets position")}};
-            });
+        trappedPositionStep(ctx_, *this, storeWindowPosition, QStringLiteral("Command3_Click"),
+                            QStringLiteral(" vid lagring av fönstrets position"));
     messageText_->clear();
-    closeButton_->setText(QStringLiteral("Avbryt"));
+    closeButton_->setText(IdleCloseText);
     hide();
     if (dontShowAgainBox_->isChecked()) {
         // Unticked again, so the next account's hint does not start out switched off.
